A login can hang or fail because of how we listen to the store's helper. Its error output is not read until its answer has come, so a helper with a lot to say while starting fills the pipe, stalls, and is reported as not answering. A helper that closes its socket but keeps running holds the login forever.

Take the error output while the answer is awaited, keeping the latest 64 KiB of it, and give a helper that closed its socket ten seconds to be gone before it is killed, with an error that says so.

finishStoreLink treats the helper's two channels one after the other. awaitReply polls only the socket, for up to kHelloWaitMs, and helperLines reads the error pipe only once that wait is over. The helper sees both channels at once, so anything that blocks it on the error pipe also keeps it from answering on the socket. That is the cause of the first problem.

The pipe comes from cordo and holds 64 KiB by default on Linux. Once it is full, the helper's next write to descriptor 2 blocks until somebody reads. Nobody does, because the reader is waiting for the very answer that the blocked helper cannot send. The wait runs out after 30 seconds, the answer is Silent, and a helper that was only talkative is killed.

Take a helper that writes 2000 warning lines of 50 bytes each, newline included, in one write of 100000 bytes, and then answers Ok. Under the present lines the pipe takes 65536 bytes and the helper stops there. The login fails after 30 seconds with "did not answer". The text appended to that message is then whatever ends the first 65536 bytes: the first 36 characters of line 1311, not the last thing the helper had to say.

The second problem sits in the refusal path. When the socket reaches end of file, awaitReply returns Answer::Ended and the code takes that to mean the process is going away. It does not kill the helper, reads the error pipe until it is quiet for 2000 ms, and then calls waitChild with no limit. A helper that closes descriptor 3 and sleeps on is therefore waited for without end. The comment at kHelloWaitMs says a helper must not hold the login forever, and this path breaks that promise.

For the first problem I want a single poll over both descriptors, with the error output gathered in a small HelperErrors object that lives through the whole of finishStoreLink. Enlarging the pipe would only move the limit. A reader thread is too much machinery in a process that forks while it starts. Polling both fits the loop awaitReply already has, and the answer is still decided by the socket alone.

HelperErrors makes its read end non-blocking and owns it. When read reports the end or a real failure, it closes the descriptor and sets it to -1. poll skips negative descriptors and leaves their revents at 0, so a helper that closes its error output early does not make awaitReply spin, and the loop needs no special case. The destructor closes whatever is still open, which replaces the explicit close calls on both paths.

Draining must not become a new way to hang. A helper that writes without pause could keep a loop that reads until EAGAIN busy for good, so one drain call stops after about 64 KiB and returns to its caller. awaitReply then looks at its deadline again, so the 30 seconds still hold against a helper that talks endlessly and never answers. drainUntil also checks its deadline before every poll.

Since the pipe no longer limits how much arrives, the object has to. I keep the latest 65536 bytes and not the first, because the failure message quotes the last line. The cut goes to a line boundary so that the notes do not begin with half a line. The exception is when the only newline left is the final one: cutting there would throw everything away, so the tail of that long line stays. Output of up to 65536 bytes is kept whole. A caller will see that the oldest notes go when there is more.

In the 100000-byte example, the new code empties the pipe as it fills, the helper finishes writing and its Ok arrives, so the login gets its link. The notes hold the last 1310 lines, 65500 bytes, because a cut at byte 34464 falls inside line 690 and the rest of that line is dropped with it. The final drain on the success path picks up whatever the helper wrote just before it answered.

For the second problem, the time to leave gets one deadline, ten seconds from the moment the refusal is settled. Within it, the 2000 ms quiet rule for the error pipe stays, so a stray process holding the pipe costs no more than it does now when it is silent. After that, waitHelperGone checks with WNOHANG every 10 ms and, once the deadline has passed, sends SIGKILL and reaps the helper with waitChild. I considered waitChildToEnd, but it is meant for children that must end because cordo is asked to end, and it signals them along the way. Here the helper should first have the chance to leave undisturbed with its own status.

A helper that had to be killed should not be described by describeEnding, since "was ended by signal 9" would blame the helper for what cordo did. waitHelperGone therefore returns nothing in that case, and the message becomes that the helper closed its link before it answered and did not end. The helper's last line is still appended when there is one. A helper that exits in time keeps today's wording, including the parenthesis with its exit status when it said nothing.

The pipe now stays open until the helper is gone, and one more drain follows. Today it is closed before waitChild, so a helper that is quiet for three seconds, then writes its reason and exits, writes into a closed pipe, and its reason is lost. With the new order that reason ends the message. An interrupted poll in drainUntil is also simply repeated, where the present loop gives up on any result that is not positive.

Nothing in the interface has to move. start_command.cpp still begins and finishes the link in two steps, admin_main.cpp still calls startStoreLink, and both read the same link, notes and error. errorsFd in StoreLinkStarting keeps its meaning, and finishStoreLink still closes it. The object must be built only after the early return for starting.error, because no descriptor is set in that case.

Tests can use a shell script as the command. One helper should write well over 64 KiB to its error output before it sends a valid Ok, and the test should expect a link, whole lines in the notes and the last line present. Another should close descriptor 3 and sleep for a minute, with the call returning in a little over ten seconds and the error saying that it did not end. A third should exit silently with status 3, to pin that the message still carries "ended with status 3" and comes back promptly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,15 @@
 // The helper records the login before it answers; on a slow shared disk that may take a while, but
 // a helper that never answers must not hold the login forever.
 constexpr int kHelloWaitMs = 30000;
+// A helper that will not serve is given this long to say its last and be gone; then it is killed.
+constexpr int kLeaveMs = 10000;
+// Its error pipe is taken to have no more to come after this long without a word.
+constexpr int kQuietMs = 2000;
+constexpr int kGoneCheckMs = 10;
+// How much of the helper's error output is kept: the latest of it.
+constexpr size_t kErrorsKept = 65536;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void failInHelper(const char* what) {
   const char* reason = std::strerror(errno);
@@ -64,23 +74,96 @@
   return true;
 }
 
+// The milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What the helper writes on its error pipe, taken as it comes, so that a helper with much to say
+// never stands blocked on a full pipe. Owns the read end.
+class HelperErrors {
+ public:
+  explicit HelperErrors(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+  ~HelperErrors() { closePipe(); }
+  HelperErrors(const HelperErrors&) = delete;
+  HelperErrors& operator=(const HelperErrors&) = delete;
+
+  // The descriptor to poll; -1, which poll passes over, once the pipe has ended.
+  int fd() const { return fd_; }
+  const std::string& text() const { return text_; }
+
+  // Takes what the pipe holds now. One call takes about kErrorsKept at most, so that a helper
+  // that never stops writing cannot hold the caller here.
+  void drain() {
+    char chunk[4096];
+    size_t taken = 0;
+    while (fd_ >= 0 && taken < kErrorsKept) {
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        closePipe();
+        break;
+      }
+      text_.append(chunk, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    }
+    keepLatest();
+  }
+
+  // Takes what is still to come, until the pipe ends, stays quiet or the deadline passes.
+  void drainUntil(Clock::time_point deadline) {
+    while (fd_ >= 0) {
+      int left = msUntil(deadline);
+      if (left == 0) return;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, std::min(left, kQuietMs));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      drain();
+    }
+  }
+
+ private:
+  void closePipe() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Drops the oldest lines over the limit; a last line longer than that loses its beginning.
+  void keepLatest() {
+    if (text_.size() <= kErrorsKept) return;
+    size_t cut = text_.size() - kErrorsKept;
+    size_t end = text_.find('\n', cut - 1);
+    if (end != std::string::npos && end + 1 < text_.size()) cut = end + 1;
+    text_.erase(0, cut);
+  }
+
+  int fd_;
+  std::string text_;
+};
+
 enum class Answer { Reply, Ended, Silent, Garbled };
 
-Answer awaitReply(int fd, store::Message& reply) {
+// Waits for the helper's answer on the socket, taking its error output meanwhile.
+Answer awaitReply(int fd, HelperErrors& errors, store::Message& reply) {
   std::string buffer;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloWaitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHelloWaitMs);
   for (;;) {
     switch (store::takeFrame(buffer, reply)) {
       case store::FrameStatus::Complete: return Answer::Reply;
       case store::FrameStatus::Malformed: return Answer::Garbled;
       case store::FrameStatus::NeedMore: break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Answer::Silent;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    int left = msUntil(deadline);
+    if (left == 0) return Answer::Silent;
+    pollfd p[2] = {{fd, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+    int ready = poll(p, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Answer::Silent;
+    if (p[1].revents != 0) errors.drain();
+    if (p[0].revents == 0) continue;
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -89,22 +172,24 @@
   }
 }
 
-// What the helper wrote on its error pipe, line by line. Waits for the end of the pipe only when
-// the helper is on its way out.
-std::vector<std::string> helperLines(int fd, bool untilEnd) {
-  if (!untilEnd) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string text;
-  char chunk[4096];
-  while (text.size() < 65536) {
-    if (untilEnd) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
-    }
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
+// The wait status of a helper that is gone by the deadline; one that is not is killed, and there
+// is nothing to tell of how it ended by itself.
+std::optional<int> waitHelperGone(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t gone = waitpid(pid, &status, WNOHANG);
+    if (gone == pid) return status;
+    if (gone < 0) return waitChild(pid);
+    if (msUntil(deadline) == 0) break;
+    poll(nullptr, 0, kGoneCheckMs);
+  }
+  kill(pid, SIGKILL);
+  waitChild(pid);
+  return std::nullopt;
+}
+
+// The lines of a text, without the empty ones.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -191,11 +276,12 @@
     out.error = starting.error;
     return out;
   }
-  const int socketFd = starting.socketFd, errorsFd = starting.errorsFd;
+  const int socketFd = starting.socketFd;
   const pid_t pid = starting.helperPid;
   const std::string& program = starting.program;
   store::Message reply;
-  Answer answer = awaitReply(socketFd, reply);
+  HelperErrors errors(starting.errorsFd);
+  Answer answer = awaitReply(socketFd, errors, reply);
   std::string refusal;
   switch (answer) {
     case Answer::Reply: refusal = refusalOf(reply); break;
@@ -204,22 +290,27 @@
     case Answer::Garbled: refusal = "the menu store's helper gave an answer that makes no sense"; break;
   }
   if (refusal.empty()) {
-    out.notes = helperLines(errorsFd, false);
-    close(errorsFd);
+    errors.drain();
+    out.notes = linesOf(errors.text());
     out.link = StoreLink{socketFd, pid, reply.fields[0], *connectionNumber(reply.fields[1])};
     return out;
   }
 
   close(socketFd);
   if (answer != Answer::Ended) kill(pid, SIGKILL);
-  std::vector<std::string> said = helperLines(errorsFd, true);
-  close(errorsFd);
-  int status = waitChild(pid);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLeaveMs);
+  errors.drainUntil(deadline);
+  std::optional<int> status = waitHelperGone(pid, deadline);
+  // The pipe was open until now: what the helper said after a long silence is there too.
+  errors.drain();
+  std::vector<std::string> said = linesOf(errors.text());
+  if (answer == Answer::Ended && !status)
+    refusal = "the menu store's helper " + program + " closed its link before it answered and did not end";
   // Short of a refusal in the protocol, the helper's own last word says best why it would not
   // serve; else how it ended.
   if (answer != Answer::Reply) {
     if (!said.empty()) refusal += ": " + said.back();
-    else if (answer == Answer::Ended) refusal += " (it " + describeEnding(status) + ")";
+    else if (answer == Answer::Ended && status) refusal += " (it " + describeEnding(*status) + ")";
   }
   out.error = refusal;
   return out;
